The tests of what `HeldAudio` writes again look at too few samples. After a gain change they read the ends of the rewritten stretch, and after a fade they read silence on the left channel alone. A misplaced frame in the middle, or a right channel that still sounds, would pass. I want rewritten audio checked frame by frame on both channels once the glide is over, and the channels kept at the same level during it. Also cover frames older than a fade, which must come back intact, and rewrites that cross the wrap of the storage.

`HeldAudio` exists so that audio the device still holds can be written again at another gain, or faded. Its output goes straight to the ear, so one frame taken from the wrong index, or one channel scaled differently from the other, is an audible click. The present checks sample this output sparsely. After `regain(200, 0.25f, ...)` they bound `out[0]` and pin the two samples of output frame 199, while the frames between are not compared with anything at that point.

The fade checks have a similar gap. The loop that starts at `fade - 1` and the loop after `regain(300, 1.0f, ...)` both read `out[2 * i]`, which is the left channel. If the right channel were left sounding after the fade, or came back on the regain, both loops would still pass. The interleaved layout makes such a slip easy, since each frame needs two stores and two kept samples cleared.

The ramp input already makes a full comparison cheap. Every frame has its own number, with the negative on the right, so the expected value of any sample follows from its frame number and the gain. I want one small helper, `expectFrames`, which takes a range of output frames, the ramp frame that output frame 0 stands for, and the gain. It compares both channels and names the ramp frame that differs. Writing the loop out in each test would repeat the index arithmetic, which is exactly where a test goes wrong unnoticed.

The glide needs care. The header documents `kRampFrames` as the frames a gain change glides over, but it does not give the formula for each step, so I should not pin exact values inside the glide. From output frame `HeldAudio::kRampFrames` on, the new gain must hold exactly. Before that I only require that the right sample is the negative of the left, which holds for any glide that applies one gain to both channels. For example, output frame 100 of the first regain is ramp frame 201, so it must be 50.25 on the left and -50.25 on the right. Today a wrong value there passes this part of the test, and with the helper it fails. The second regain, of 50 frames, starts where the gain is already 0.25, so all 50 frames can be compared with no glide to skip.

For the fade I keep both loops with their messages and add the right channel to each. There is one more property worth pinning down: a fade must silence what it covers and nothing older. The test fades the last 300 of 400 frames, so ramp frames 1 to 100 are untouched and still carry gain 0.5. A regain of all 400 frames at 0.5 therefore starts from that same gain and has no glide. Output frame 0 must be 0.5 on the left, output frame 99 must be 50, and output frames 100 to 399 must be zero on both channels.

The last case is the wrap. The header says frames are kept at their index in the stream modulo the capacity, so a rewrite often starts near the end of the storage and continues at its beginning. I want a test that fills a capacity of 100 frames and then appends blocks of 37, taking back 100 frames after each block. Because 37 shares no factor with 100, the ten blocks put the wrap at ten different places. After the first block 137 frames are written, so the regain must give ramp frames 38 to 137, which is 19 to 68.5 on the left at gain 0.5.

I keep the gain at 0.5 throughout that test on purpose. With no glide anywhere, a failure points at the frame index and not at the gain, and every one of the 100 frames can be compared. The final check on `written()` confirms that ten rewrites have not moved the stream position.

I leave the level of a write that follows a fade alone, because the header does not say which gain it glides from, and a test should not settle that by accident. No existing check is dropped or loosened. The comparisons use the same float tolerance as the present ones, except for the added silence checks in the two loops, which stay exact as the left channel's already are.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Frames [begin, end) of the interleaved `out`, whose frame 0 is the ramp's
+// frame `first`, are the ramp's at `gain`, on both channels.
+void expectFrames(const std::vector<float>& out, int begin, int end, int first, float gain) {
+    for (int i = begin; i < end; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], float(first + i) * gain) << "left of frame " << (first + i);
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -float(first + i) * gain) << "right of frame " << (first + i);
+    }
+}
+
 TEST(AlsaHeldAudio, WritesAtTheGainAndGlidesToANewOne) {
     HeldAudio held(1000);
     const auto first = append(held, Ramp(100), 0.5f);
@@ -55,10 +64,14 @@
     EXPECT_GT(out[0], 101 * 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 199], 300 * 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 199 + 1], -300 * 0.25f);
+    for (int i = 0; i < HeldAudio::kRampFrames; ++i)
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -out[2 * i]) << "both channels glide alike, frame " << i;
+    expectFrames(out, HeldAudio::kRampFrames, 200, 101, 0.25f);
     EXPECT_EQ(held.written(), 300) << "what is written again is the same frames";
     // What was rewritten keeps its new gain: a second change glides from it.
     ASSERT_EQ(held.regain(50, 0.25f, out.data()), 50);
     EXPECT_FLOAT_EQ(out[0], 251 * 0.25f);
+    expectFrames(out, 0, 50, 251, 0.25f);
     // The next write goes on at the new gain without a glide.
     const auto next = append(held, Ramp(10, 301), 0.25f);
     EXPECT_FLOAT_EQ(next[0], 301 * 0.25f);
@@ -72,9 +85,19 @@
     ASSERT_EQ(held.fade(300, fade, out.data()), 300);
     EXPECT_FLOAT_EQ(out[0], 101 * 0.5f * float(fade - 1) / float(fade)) << "the fade starts from the level it had";
     for (int i = 1; i < fade; ++i) ASSERT_LT(std::abs(out[2 * i] / float(101 + i)), std::abs(out[2 * i - 2] / float(100 + i)));
-    for (int i = fade - 1; i < 300; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "silence after the fade, frame " << i;
+    for (int i = fade - 1; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "silence after the fade, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "silence after the fade on the right, frame " << i;
+    }
     ASSERT_EQ(held.regain(300, 1.0f, out.data()), 300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "faded frame " << i << " came back";
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "faded frame " << i << " came back";
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "faded frame " << i << " came back on the right";
+    }
+    // The fade took only what it covered: the frames before it are still kept.
+    ASSERT_EQ(held.regain(400, 0.5f, out.data()), 400);
+    expectFrames(out, 0, 100, 1, 0.5f);
+    expectFrames(out, 100, 400, 1, 0.0f);
 }
 
 TEST(AlsaHeldAudio, GivesBackNoMoreThanItKeeps) {
@@ -86,6 +109,22 @@
     EXPECT_EQ(held.regain(500, 0.5f, out.data()), 128) << "no more than the capacity";
     EXPECT_FLOAT_EQ(out[2 * 127], 300 * 0.5f) << "the newest frames";
     EXPECT_EQ(held.fade(-5, 10, out.data()), 0);
+}
+
+TEST(AlsaHeldAudio, GivesBackTheNewestFramesWhereverTheStorageWraps) {
+    HeldAudio held(100);
+    append(held, Ramp(100), 0.5f);
+    std::vector<float> out(2 * 100);
+    int written = 100;
+    // Blocks of 37 put the wrap at another place each time.
+    for (int block = 0; block < 10; ++block) {
+        append(held, Ramp(37, written + 1), 0.5f);
+        written += 37;
+        SCOPED_TRACE(testing::Message() << written << " frames written");
+        ASSERT_EQ(held.regain(100, 0.5f, out.data()), 100);
+        expectFrames(out, 0, 100, written - 99, 0.5f);
+    }
+    EXPECT_EQ(held.written(), written);
 }
 
 TEST(AlsaHeldAudio, RewritesWhatTheDeviceGivesBackBeyondTheMargin) {
